The cabinet extraction tests can pass, or fail misleadingly, because of their own setup. A row of damagedCabinetChangesNothing never establishes that its cabinet extracted before it was damaged, or that the named damage was really applied, and an unrecognised damage tag is quietly treated as garbage. Failures while preparing folders, input files and patched cabinets are ignored as well. Make each damage row prove that its cabinet was sound and that its damage took effect, and make failed preparation stop the test where it happens. Keep the existing rows and checks. Also correct the comment that misnames the second file in the cabinet.

The point of damagedCabinetChangesNothing is that extraction fails because of one particular kind of damage. Its check is only that CabinetExtractor::extract returns false with a reason, that the destination keeps its old content, and that no b.bin appears beside it. Any unusable cabinet satisfies that, whatever made it unusable. So the test is only as good as its preparation, and at the moment the preparation is mostly unchecked.

The weakest spot is the chain that applies the damage. Its last branch is a plain else that writes "MSCF but nothing else", so it serves the "garbage" tag and also any tag the chain does not know. If someone adds a row with the tag "trunc" by mistake, the row receives the garbage content, extraction is refused, and the row passes under a name it never tested. An unknown tag has to be a failure instead.

The two name patches have the opposite problem. They call content.replace and do not look at whether anything matched. Suppose gcab stored the second name as "zz/b.bin". The "parent" branch searches for "zz\\b.bin", finds nothing, and leaves the cabinet whole. Extraction then succeeds and the test fails at the refusal check, which blames the extractor for a fixture that was never damaged. With the new code Patch returns false for that input, and the test stops with a message about the missing bytes.

The two size-based branches assume a large cabinet. For truncation, chop(3000) on content shorter than 3000 bytes simply empties it, which is a different test from cutting into the compressed data. For the flipped bytes, the loop starts at content.size() - 2000. With the 9 bytes of "<missing>", which the shared Read helper returns when a file cannot be opened, that start is -1991, so the loop writes outside the array. Both branches need to check the size before they touch anything.

There is already a Patch helper that reads a file, replaces bytes and writes the file back, but it returns void and has the same silent no-op. The damage chain does its own replacing in memory instead of using it. I would rather give Patch a useful contract than add a second helper next to it. It now works on the bytes in memory, because the test already holds the content and writes it once at the end.

Patch insists on two things. The replacement must be as long as the original, because a cabinet refers to its parts by offsets and a different length would damage far more than the name. The original must also occur exactly once, since content.replace changes every match and a second one could lie in the file data. Both patches in use satisfy the length rule: "zz\\b.bin" and "..\\b.bin" are 8 bytes each, and "a.txt" and "/a.tx" are 5 each.

The tag handling moves into a static function, Damage, that returns whether the damage was applied. I considered leaving the chain in the test body and putting a QVERIFY in every branch. That would work, but an unknown tag would still need its own branch, and the body would be dominated by byte handling. With a bool result there is one check in the test, and the final return false covers any tag without a branch.

Proving that the damage was applied is only half of it, because the cabinet might have been unreadable from the start. If gcab produced something libmspack refuses, all five rows would pass without saying anything about damage. The test therefore first extracts the untouched cabinet into a separate folder called control, requires success, and requires two files there. Only then does it damage the bytes. The same cabinet goes from accepted to refused, and the damage is the only thing that changed in between.

I could lean on extractsEveryFile for that, since it extracts a cabinet made by the same helper. But it is a separate test, and a person running one damage row alone gets no benefit from it. The control costs one more extraction of about 100000 bytes per row, which is small next to starting gcab. It uses its own folder rather than the destination, so the later checks on the destination still see only what the damaged cabinet left there.

MakeCabinet ignores the results of mkpath and of both Write calls. If b.bin ended up empty because the write failed, gcab would probably still pack it, and the tiny cabinet would lead straight to the size problems above. The helper already signals failure by returning an empty path, which its callers check with QVERIFY, so I use the same signal for these steps. It also checks dir.isValid() first, because QTemporaryDir::filePath returns an empty string for an invalid directory, and "/zz" would then be created at the file system root.

MakeCabinetNamed gets the same treatment at both ends. Its folder and its input file are checked before gcab runs, and the final Write of the patched content is checked before the path is returned. That last one matters most: Write opens the file with Truncate, so a write that fails part way leaves a broken cabinet, and returning its path as if all were well would send the caller off with the wrong input.

In the test bodies the same rule applies to the destination. In extractsEveryFile the stale a.txt is there to show that extraction overwrites an existing file. If that Write fails today, extraction creates a.txt afresh, the comparison with "first" passes, and overwriting has not been tested. A QVERIFY around the Write closes that. In the damage test a missing a.txt would already be noticed by the later comparison, but checking the Write reports it at the step that went wrong.

The comment above MakeCabinet says the cabinet holds sub/b.txt, stored as "sub\b.txt", while the code below it writes zz/b.bin. That is worth correcting here, because the "parent" damage depends on the exact stored name, and anyone adjusting it would look at this comment first. The inner comment now points at Damage, where the rewriting of "zz\\b.bin" takes place.

These checks should hold with the extractor as it is. The control extraction asks for what extractsEveryFile already expects, and the name patches must already match, or the refusal check would fail today. The size limits are comfortably met: MixedContent makes 100000 bytes in which many single bytes are close to random, so the compressed data stays well above 3000 bytes. The five rows keep their tags, and each applies the same bytes of damage as before.

@@ -20,15 +20,18 @@
     Q_OBJECT
 
 private:
-    // A cabinet made by gcab from a.txt and sub/b.txt (stored as "sub\b.txt").
+    // A cabinet made by gcab from a.txt and zz/b.bin (stored as "zz\b.bin"). The path is empty when
+    // any step fails, so that no test goes on with a half-made cabinet.
     static QString MakeCabinet(const QTemporaryDir& dir, const QByteArray& big = MixedContent(100000, 1))
     {
         const QString input = dir.filePath(QStringLiteral("input"));
-        QDir().mkpath(input + QStringLiteral("/zz"));
-        Write(input + QStringLiteral("/a.txt"), "first");
+        if (!dir.isValid() || !QDir().mkpath(input + QStringLiteral("/zz")))
+            return {};
         // The second entry is zz/b.bin; the cabinet stores its name with a backslash, which
-        // damagedCabinetChangesNothing relies on when it rewrites "zz\\b.bin".
-        Write(input + QStringLiteral("/zz/b.bin"), big);
+        // Damage relies on when it rewrites "zz\\b.bin".
+        if (!Write(input + QStringLiteral("/a.txt"), "first") ||
+            !Write(input + QStringLiteral("/zz/b.bin"), big))
+            return {};
         const QString cabinet = dir.filePath(QStringLiteral("extra.cab"));
         // -z makes gcab compress the data; if gcab is missing or fails, the empty path returned
         // here is caught by each caller's QVERIFY.
@@ -40,11 +43,45 @@
         return cabinet;
     }
 
-    static void Patch(const QString& path, const QByteArray& from, const QByteArray& to)
-    {
-        QByteArray content = Read(path);
+    // Replaces the single occurrence of from with to, which must have the same length so that every
+    // offset in the cabinet stays valid. False, with content unchanged, when that is not possible.
+    static bool Patch(QByteArray& content, const QByteArray& from, const QByteArray& to)
+    {
+        if (from.size() != to.size() || content.count(from) != 1)
+            return false;
         content.replace(from, to);
-        Write(path, content);
+        return true;
+    }
+
+    // Applies the damage named by a row of damagedCabinetChangesNothing to a cabinet's bytes. False
+    // when the bytes do not allow it or the name is unknown, so no row can pass undamaged or with
+    // another row's damage.
+    static bool Damage(QByteArray& content, const QString& damage)
+    {
+        const auto size = content.size();
+        if (damage == "truncate") {
+            // Removing the last 3000 bytes cuts into the compressed data of the large file.
+            if (size <= 3000)
+                return false;
+            content.chop(3000);
+            return true;
+        }
+        if (damage == "flip") {
+            if (size < 2000)
+                return false;
+            for (auto i = size - 2000; i < size - 1000; ++i)
+                content[i] = static_cast<char>(content[i] ^ 0x5A);
+            return true;
+        }
+        if (damage == "parent")
+            return Patch(content, "zz\\b.bin", "..\\b.bin");
+        if (damage == "absolute")
+            return Patch(content, "a.txt", "/a.tx");
+        if (damage == "garbage") {
+            content = "MSCF but nothing else";
+            return true;
+        }
+        return false;
     }
 
     // A cabinet of one file "x" whose stored name is these bytes, with or without the cabinet's
@@ -53,11 +90,13 @@
     static QString MakeCabinetNamed(const QTemporaryDir& dir, const QByteArray& name, bool utf8)
     {
         const QString input = dir.filePath(QStringLiteral("input"));
-        QDir().mkpath(input);
+        if (!dir.isValid() || !QDir().mkpath(input))
+            return {};
         // Same length as the wanted name, so replacing it in place leaves every offset in the
         // cabinet valid.
         const QByteArray standIn(name.size(), 'q');
-        Write(input + QLatin1Char('/') + QString::fromLatin1(standIn), "x");
+        if (!Write(input + QLatin1Char('/') + QString::fromLatin1(standIn), "x"))
+            return {};
         const QString cabinet = dir.filePath(QStringLiteral("named.cab"));
         if (!RunTool(QStringLiteral("gcab"), {QStringLiteral("-c"), cabinet, QString::fromLatin1(standIn)},
                      input))
@@ -75,7 +114,8 @@
         // Only the mark's bit in that attribute byte is set or cleared; the other attribute bits
         // keep what gcab wrote.
         content[at - 2] = static_cast<char>(utf8 ? (content[at - 2] | mark) : (content[at - 2] & ~mark));
-        Write(cabinet, content);
+        if (!Write(cabinet, content))
+            return {};
         return cabinet;
     }
 
@@ -170,7 +210,7 @@
         const QString cabinet = MakeCabinetNamed(dir, name, utf8);
         QVERIFY(!cabinet.isEmpty());
         const QString destination = dir.filePath(QStringLiteral("app"));
-        QDir().mkpath(destination);
+        QVERIFY(QDir().mkpath(destination));
         std::string error;
         const bool extracted =
             CabinetExtractor::extract(Std(cabinet), Std(destination + QLatin1Char('/')), error);
@@ -189,9 +229,9 @@
         const QString cabinet = MakeCabinet(dir, big);
         QVERIFY(!cabinet.isEmpty());
         const QString destination = dir.filePath(QStringLiteral("app"));
-        QDir().mkpath(destination);
+        QVERIFY(QDir().mkpath(destination));
         // A stale a.txt in the destination must be overwritten by the cabinet's version.
-        Write(destination + QStringLiteral("/a.txt"), "old");
+        QVERIFY(Write(destination + QStringLiteral("/a.txt"), "old"));
         std::string error;
         QVERIFY2(CabinetExtractor::extract(Std(cabinet), Std(destination + QLatin1Char('/')), error),
                  error.c_str());
@@ -220,24 +260,21 @@
         QTemporaryDir dir;
         const QString cabinet = MakeCabinet(dir);
         QVERIFY(!cabinet.isEmpty());
+        // The cabinet extracts while it is whole, so the refusal below comes from the damage.
+        const QString control = dir.filePath(QStringLiteral("control"));
+        QVERIFY(QDir().mkpath(control));
+        std::string controlError;
+        QVERIFY2(CabinetExtractor::extract(Std(cabinet), Std(control + QLatin1Char('/')), controlError),
+                 controlError.c_str());
+        QCOMPARE(FilesBelow(control).size(), 2);
+
         QByteArray content = Read(cabinet);
-        // Removing the last 3000 bytes cuts into the compressed data of the large file.
-        if (damage == "truncate")
-            content.chop(3000);
-        else if (damage == "flip")
-            for (int i = content.size() - 2000; i < content.size() - 1000; ++i)
-                content[i] = static_cast<char>(content[i] ^ 0x5A);
-        else if (damage == "parent")
-            content.replace("zz\\b.bin", "..\\b.bin");
-        else if (damage == "absolute")
-            content.replace("a.txt", "/a.tx");
-        else
-            content = "MSCF but nothing else";
-        Write(cabinet, content);
+        QVERIFY2(Damage(content, damage), "unknown damage, or the cabinet lacks the bytes to damage");
+        QVERIFY(Write(cabinet, content));
 
         const QString destination = dir.filePath(QStringLiteral("app"));
-        QDir().mkpath(destination);
-        Write(destination + QStringLiteral("/a.txt"), "old");
+        QVERIFY(QDir().mkpath(destination));
+        QVERIFY(Write(destination + QStringLiteral("/a.txt"), "old"));
         std::string error;
         QVERIFY(!CabinetExtractor::extract(Std(cabinet), Std(destination + QLatin1Char('/')), error));
         QVERIFY(!error.empty());
